Let scripts ask which API names the console has. The names and the mark that puts a name on the tokenizer's list sit in the registration table, but a cart cannot read that table. A cart-side editor or completion tool therefore has to carry its own copy, which goes stale when the table changes.

Wanted are two script functions. `_api_names([pattern[, all]])` returns the matching names in registration order, with `*` as a wildcard, and includes names outside the tokenizer's list only on request. `_api_listed(word)` returns true, false or nil for a single word. Neither joins the tokenizer's list.

The registration table is the one place that says what the script API consists of. Each row holds a name, a native function and a third column that says whether the name goes into the tokenizer's list. `flip` carries 1 there, while `_set_fps`, `_mark_cpu` and `_set_paused` carry 0. All of this is useful to a script that deals with source text, and no row offers a way to read it.

A cart that wants to colour API words or complete a half-typed name has two poor choices today. It can hard-code a list, which drifts as soon as a row is added. Or it can walk its own globals, but there the API names probably mix with whatever the cart and the console have defined, and the third column does not appear at all. The information exists only on the native side, so the answer has to come from there.

I want two functions because there are two questions. A completion popup asks for all names that fit what has been typed, so it needs a sequence. A colouring loop asks about one word at a time, and building a table per word would be wasteful. `_api_names` answers the first question and `_api_listed` the second, and both read the same rows.

The topic functions have their own files, and the comment at the top says so. These two have no topic apart from the table, so I write them beside it as `static` functions and extend that comment. They can stand above the table's definition because the header already declares `vexa_api_table` as an extern array. Nothing outside this file needs a new declaration.

The console also keeps `vexa_api_names`, the list that the tokenizer reads, and I could have copied names out of that. It holds only the recorded names, though, so it cannot tell an unlisted but callable name such as `_mark_cpu` from a word that is not in the API. Walking the table up to its null name gives both facts from one source, and the order is the documented registration order.

The pattern language is deliberately small: `*` stands for any run of characters, including none, and every other character stands for itself. That covers the beginning of a name as well as its end, so `*set` works as naturally as `fli*`. The matcher remembers the last star and retries one character further on after a mismatch. It therefore needs neither recursion nor a scratch buffer, and names are short enough that the retries cost little.

For the arguments I follow the convention that numeric arguments already have, where a wrong type is not an error. `vx_text_arg` gives the text of a string or a number and null for anything else. In `_api_names` a null pattern means no filter, so `_api_names(nil, true)` is the natural way to ask for the whole table. In `_api_listed` a null word simply gives nil. The second argument of `_api_names` goes through `vx_bool_arg`, so Lua truth applies to it: the number 0 and the empty string count as true there.

Take `_api_names("fli*")`. At present the global `_api_names` does not exist, so the call fails as a call of a nil value. With the new row, the loop reaches `flip`, matches `f`, `l` and `i`, lets the star take `p`, and stores the name under key 1. `vx_push_int` pushes that key as 0x10000, which a script reads as 1. The result is a sequence whose only element is "flip".

The unlisted rows show what the second argument does. `_api_names("_set_p*")` returns an empty table, because `_set_paused` has 0 in the third column and is skipped. `_api_names("_set_p*", true)` returns a table holding "_set_paused". In the same way `_api_listed("flip")` gives true, `_api_listed("_mark_cpu")` gives false, and `_api_listed("flipp")` gives nil. False and nil both fail a plain `if`, so the simple test means exactly "on the tokenizer's list".

A few edges deserve a decision. An empty pattern matches no name, because a name has at least one character and there is no star to absorb it. A tool that appends a star to the typed text still gets the full list when nothing has been typed. Lua strings may contain zero bytes, so both functions work with the length from `lua_tolstring`, and a word like "flip" followed by a zero byte is not taken for `flip`.

The stack needs care in `_api_names`. I read both arguments before creating the table, because with no arguments the new table itself lands in slot 1. The pattern pointer stays valid during the loop since its string remains in its argument slot. Each pass pushes a key and a value and `lua_rawset` pops both, so the depth does not grow with the number of matches.

I build the key with `vx_push_int` and store it with `lua_rawset` instead of using `lua_rawseti`. Numbers in this VM are raw 16.16 values, and the header does not say in which form `lua_rawseti` takes its index. Going through the helper leaves no doubt that the keys are the whole numbers 1, 2, 3 and so on.

Both new rows get 0 in the third column, like the other underscore helpers next to them. This keeps the tokenizer's list as it is, so no word in an existing cart changes its token kind. What does change is that two more globals exist, and that `_api_names` with a true second argument reports its own name and `_api_listed` too. The leading underscore makes a clash with a cart's own variable unlikely. Any test that compares the complete set of globals or rows with a fixed list still has to be checked.

The runner, the drawing benchmark and the console tests all set up their state through `add_c_functions`, so the two functions reach each of them without further work. A test should pin the order and keys of an unfiltered result against the rows marked 1. It should also cover a star at the start, in the middle and at the end, the empty pattern, and the effect of the second argument. For `_api_listed` it should check the three answers separately, comparing with false and nil explicitly, and include a word with an embedded zero byte.

@@ -1,6 +1,7 @@
 // Script API: the registration table and the argument conventions. The functions live in
 // console/api_<topic>.cpp (frame, stat, math, convert, mem, menu, extcmd, button, draw,
-// sound, cart) and plug into the table by name.
+// sound, cart) and plug into the table by name. Only the two that read the table itself,
+// _api_names and _api_listed, are written here.
 #include "console/api.h"
 #include "console/api_cart.h"
 #include "console/api_draw.h"
@@ -9,6 +10,8 @@
 
 #include "vm/lua1_aux.h"
 #include "vm/lua1_lib.h"
+
+#include <cstring>
 
 // ---- argument conventions -----------------------------------------------------------
 
@@ -28,6 +31,14 @@
 // Lua truth applies, so the number 0 and the empty string both count as true.
 int vx_bool_arg(lua_State* L, int i) { return lua_toboolean(L, i); }
 
+// Strings and numbers give their text; everything else gives null, so a missing argument and one
+// of the wrong type look the same to the caller. The text may contain zero bytes, hence the
+// length. The pointer is good for as long as the argument stays on the stack.
+static const char* vx_text_arg(lua_State* L, int i, size_t* len) {
+  *len = 0;
+  return lua_tolstring(L, i, len);
+}
+
 // The value goes through unsigned so that shifting a negative number is well defined. Only the low
 // 16 bits survive: -1 becomes 0xFFFF0000, and 40000 becomes 0x9C400000, which a script reads as
 // -25536.
@@ -40,11 +51,75 @@
 // Does nothing when called.
 void draw_help_tip() {}
 
+// ---- reading the table from scripts -------------------------------------------------
+
+// Whether the whole of name fits the pattern p..end. A '*' stands for any run of characters, also
+// an empty one; every other character stands for itself. An empty pattern fits no name.
+static bool api_name_matches(const char* name, const char* p, const char* end) {
+  const char* star = nullptr;   // the pattern just after the last '*' passed
+  const char* retry = nullptr;  // where in name the text after that '*' was last tried
+  while (*name) {
+    if (p < end && *p == '*') {
+      star = ++p;
+      retry = name;
+    } else if (p < end && *p == *name) {
+      p++;
+      name++;
+    } else if (star) {
+      // Let the '*' take one character more and try the rest of the pattern again.
+      p = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left over.
+  while (p < end && *p == '*') p++;
+  return p == end;
+}
+
+// _api_names([pattern[, all]]): a sequence of the API names that fit the pattern, in registration
+// order. Without a pattern every name fits. Names outside the tokenizer's list are left out
+// unless all is true.
+static int vx_api_names(lua_State* L) {
+  // Both arguments are read before the table is pushed: in a call without arguments the table
+  // itself takes slot 1.
+  size_t len;
+  const char* pattern = vx_text_arg(L, 1, &len);
+  int all = vx_bool_arg(L, 2);
+  int32_t found = 0;
+  lua_newtable(L);
+  for (const vexa_api_entry* e = vexa_api_table; e->name; e++) {
+    if (!e->recorded && !all) continue;
+    if (pattern && !api_name_matches(e->name, pattern, pattern + len)) continue;
+    vx_push_int(L, ++found);
+    lua_pushstring(L, e->name);
+    lua_rawset(L, -3);
+  }
+  return 1;
+}
+
+// _api_listed(word): true for a name on the tokenizer's list, false for an API name that is left
+// out of it, nil for any other word. The word is compared as it stands, so '*' has no special
+// meaning here.
+static int vx_api_listed(lua_State* L) {
+  size_t len;
+  const char* word = vx_text_arg(L, 1, &len);
+  for (const vexa_api_entry* e = vexa_api_table; word && e->name; e++) {
+    if (strlen(e->name) != len || memcmp(e->name, word, len) != 0) continue;
+    lua_pushboolean(L, e->recorded);
+    return 1;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 // ---- the table ----------------------------------------------------------------------
 // Registration order is the order below. A function of another topic is written as
 // `int vx_name(lua_State*)` in console/api_<topic>.cpp, declared in that topic's header (console/api_system.h for
 // the system topics) and included here. The third column says whether the name goes into the tokenizer's list of
-// API names.
+// API names. Scripts see both the order and the third column through _api_names and _api_listed, so a new row
+// belongs next to related names.
 
 const vexa_api_entry vexa_api_table[] = {
     {"flip", vx_flip, 1},
@@ -164,6 +239,8 @@
     {"_set_fps", vx_set_fps, 0},
     {"_mark_cpu", vx_mark_cpu, 0},
     {"_set_paused", vx_set_paused, 0},
+    {"_api_names", vx_api_names, 0},
+    {"_api_listed", vx_api_listed, 0},
     {nullptr, nullptr, 0},
 };
 
